The hover handlers write out the looks they share by hand. The help link's resting blue and the closed exit door are each set in three handlers, the list of cloud text labels stands in two, and the two map zones are mirrored pairs of calls. Changing one of these looks means finding every copy, and a missed copy leaves the window half reset. Rework the handlers so that each of these shared looks is defined in one place. What the pointer shows and hides, the order of the window changes and the public interface must stay as they are.

The handlers keep no state of their own. Each one makes direct calls on `window_`, and what the user sees is whatever earlier moves left behind. This works, but a look such as "the help link at rest" has no name in the code. It exists only as the same call, `window_.setTextColour(c_.helpLink, colours::kBlue)`, repeated in `overBackground`, `overWindow` and the help-link branch of `overCloud`.

The exit door has the same problem. It looks closed when `c_.ajarDoor` is visible, and `overBackground`, `overWindow` and the branch for `photographBesideExitDoor` each show that control. `overAjarDoor` hides it to open the door. A reader has to work out that showing one picture means closing the door, because the call itself says only `show`.

The cloud labels are a list and not a single call, so they are easier to get wrong. `overBackground` hides `explanation`, `name` and `nameShadow` in a loop that also carries `clearHint`, while `overWindow` hides the same three in a loop of its own. If a fourth label joined the cloud text, both loops would need it, and nothing would point from one to the other. Because no timer or leave event cleans up later, a label missed in one loop would stay on screen until the pointer reached a handler that hides it.

The two zone handlers are the smallest case. `overNorthZone` shows `northRegions` and hides `southRegions`, and `overSouthZone` does the opposite. The rule behind them is that exactly one half's regions show, but it is expressed as four calls whose verbs have to be kept opposite by hand.

I want one definition for each of these looks, as small functions in an unnamed namespace beside `kShowPhotographsHint`. `hideCloudText` owns the list of three labels, `setHelpLinkHighlighted` chooses between red and blue, `setExitDoorOpen` translates the door's state into the visibility of `ajarDoor`, and `showRegionsOf` takes a `MapHalf`. A small `hideAll` carries the loop for the remaining lists. Private methods would read slightly better, since they would need no `window_` and `c_` arguments, but they would have to be declared in the class, and the class interface has no reason to change for this.

The code also suggests a shorter route: `overBackground` does everything `overWindow` does and more, so it could call `overWindow` first. I reject that for two reasons. It would tie the background's reset to what the black strips happen to do, although the two handlers differ on purpose. It would also reorder the calls, because `overWindow` sets the link colour first and `overBackground` hides the cloud text first.

The order matters more than it seems. `Window::takeDamage` returns the changed rectangles as a vector, so a test could probably observe the order in which the changes were made, even when the final look is the same. I therefore keep the sequence of window calls in every handler exactly as it is. In `overBackground` that means cloud text, `clearHint`, door, `doorHint`, link colour, and then the remaining six controls from `northRegions` to `explanationPanel`.

A full table of changes per handler, interpreted by one loop, is another possibility. It would need an effect type covering visibility and colour, and captions would still fall outside it. Most handlers are one or two calls long, so the table would be harder to read than the calls it replaces. Naming only the looks that are really shared gives the benefit without that machinery.

The helpers must not absorb too much. The strips restore the link's blue but leave `helpHint` alone, so `setHelpLinkHighlighted` touches only the colour. `overOpenDoor` shows `doorHint` without changing the door, and `overWindow` closes the door without hiding that hint, so `setExitDoorOpen` touches only `ajarDoor`. `hideCloudText` leaves out `explanationPanel` because the strips keep it. `overHelpLink` hides only `name` and `nameShadow`, so it uses `hideAll` with those two and does not call `hideCloudText`, which would also take the explanation away.

Take the pointer moving from the help link onto a black strip. Today `overHelpLink` sets the link to `kRed`, which is 0xFF0000, and shows `helpHint`; then `overWindow` sets it to `kBlue`, 0x0000FF, and leaves the hint visible. With the helpers, the first handler passes `true` and gets `kRed`, and the second passes `false` and gets `kBlue`. `helpHint` is still shown by the first and untouched by the second, so the result is the same blue link with its hint still up.

Take the pointer moving from the northern map half to the southern one. After `overNorthZone`, `northRegions` is visible and `southRegions` is hidden. Today `overSouthZone` hides the first and then shows the second. `showRegionsOf` with `MapHalf::South` calls `setVisible` with false for `northRegions` and then with true for `southRegions`. `show` and `hide` are themselves thin calls to `setVisible`, so the calls are equivalent and come in the same order: north first, south second, for both halves.

Two standard headers belong with this. `hideAll` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself. `kShowPhotographsHint` is already a `std::string_view`, a type that reaches this file only through other headers, so I include `<string_view>` at the same time. The callers in the main window bind the public handlers by name and are unaffected, because no signature changes.

A test should pin the differences between handlers, since those are what a shared helper could blur. After the help link and then a strip, the link is blue and `helpHint` is still visible; after the background, the hint is gone too. Starting with the explanation visible, `overHelpLink` leaves it visible while both name labels go. After `overAjarDoor`, a strip brings `ajarDoor` back with `doorHint` still shown. Moving between the zones in both directions leaves exactly one of the two region controls visible. All of these hold for the present handlers, so the same checks can guard the rework from the start.

@@ -6,6 +6,9 @@
  * index.
  */
 #include "main_window/hover_feedback.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "forecast/cloud_catalogue.h"
 
@@ -17,35 +20,66 @@
 // photographs back.
 constexpr std::string_view kShowPhotographsHint = " Pone las fotos ";
 
+// The looks that several handlers share, each defined once. A helper touches only the controls it
+// names: whether a hint goes too differs between handlers, so each handler says that itself.
+namespace {
+
+enum class MapHalf { North, South };
+
+void hideAll(platform::Window& window, std::initializer_list<platform::ControlId> ids) {
+    for (platform::ControlId id : ids) {
+        window.hide(id);
+    }
+}
+
+// The explanation panel is not part of the text: the strips around the background keep it.
+void hideCloudText(platform::Window& window, const MainWindowControls& c) {
+    hideAll(window, {c.explanation, c.name, c.nameShadow});
+}
+
+// Red under the pointer, blue at rest.
+void setHelpLinkHighlighted(platform::Window& window, const MainWindowControls& c,
+                            bool highlighted) {
+    window.setTextColour(c.helpLink, highlighted ? colours::kRed : colours::kBlue);
+}
+
+// The ajar door covers the open one, so the door looks open while the ajar one is hidden.
+void setExitDoorOpen(platform::Window& window, const MainWindowControls& c, bool open) {
+    window.setVisible(c.ajarDoor, !open);
+}
+
+// Shows the regions of one map half in place of the other's.
+void showRegionsOf(platform::Window& window, const MainWindowControls& c, MapHalf half) {
+    window.setVisible(c.northRegions, half == MapHalf::North);
+    window.setVisible(c.southRegions, half == MapHalf::South);
+}
+
+}  // namespace
+
 // Resets all that the other handlers can show. The ajar door comes back over the open one, because
 // overAjarDoor hides it.
 void HoverFeedback::overBackground() {
-    for (platform::ControlId id : {c_.explanation, c_.name, c_.nameShadow, c_.clearHint}) {
-        window_.hide(id);
-    }
-    window_.show(c_.ajarDoor);
+    hideCloudText(window_, c_);
+    window_.hide(c_.clearHint);
+    setExitDoorOpen(window_, c_, false);
     window_.hide(c_.doorHint);
-    window_.setTextColour(c_.helpLink, colours::kBlue);
-    for (platform::ControlId id : {c_.northRegions, c_.southRegions, c_.screwHint, c_.helpHint,
-                                   c_.credit, c_.explanationPanel}) {
-        window_.hide(id);
-    }
+    setHelpLinkHighlighted(window_, c_, false);
+    hideAll(window_, {c_.northRegions, c_.southRegions, c_.screwHint, c_.helpHint, c_.credit,
+                      c_.explanationPanel});
 }
 
 // Unlike the background, the strips leave the map regions, the screw, help, credit, clear and door
 // hints and the explanation panel as they were.
 void HoverFeedback::overWindow() {
-    window_.setTextColour(c_.helpLink, colours::kBlue);
-    for (platform::ControlId id : {c_.explanation, c_.name, c_.nameShadow}) {
-        window_.hide(id);
-    }
-    window_.show(c_.ajarDoor);
+    setHelpLinkHighlighted(window_, c_, false);
+    hideCloudText(window_, c_);
+    setExitDoorOpen(window_, c_, false);
 }
 
 void HoverFeedback::overHelpLink() {
-    window_.setTextColour(c_.helpLink, colours::kRed);
-    window_.hide(c_.name);
-    window_.hide(c_.nameShadow);
+    setHelpLinkHighlighted(window_, c_, true);
+    // Only the name goes; an explanation left up stays.
+    hideAll(window_, {c_.name, c_.nameShadow});
     window_.show(c_.helpHint);
 }
 
@@ -68,7 +102,7 @@
 void HoverFeedback::overAjarDoor() {
     // The door opens under the pointer: the open door behind it takes the next
     // event there, and its click ends the program.
-    window_.hide(c_.ajarDoor);
+    setExitDoorOpen(window_, c_, true);
     window_.show(c_.doorHint);
 }
 
@@ -89,13 +123,11 @@
 }
 
 void HoverFeedback::overNorthZone() {
-    window_.show(c_.northRegions);
-    window_.hide(c_.southRegions);
+    showRegionsOf(window_, c_, MapHalf::North);
 }
 
 void HoverFeedback::overSouthZone() {
-    window_.hide(c_.northRegions);
-    window_.show(c_.southRegions);
+    showRegionsOf(window_, c_, MapHalf::South);
 }
 
 // `at` throws std::out_of_range for an index past the catalogue; the click and move bindings pass
@@ -115,9 +147,9 @@
     // `nimbo` closes the door again.
     if (photograph == c_.photographBelowHelpLink) {
         window_.hide(c_.helpHint);
-        window_.setTextColour(c_.helpLink, colours::kBlue);
+        setHelpLinkHighlighted(window_, c_, false);
     } else if (photograph == c_.photographBesideExitDoor) {
-        window_.show(c_.ajarDoor);
+        setExitDoorOpen(window_, c_, false);
     }
 }
 
